The badge tests say little about presets that carry only some of their badges. No text case has just a curated flag, just a verifier, or macros without a safety code. The additive writer is not checked for partly set badges, a catalogue entry that has only a name is not checked for empty badges, and the range limits on reading are not tied to the badge text a user would see. Please cover these cases, so that a badge cannot wrongly depend on another one, or appear or vanish when a preset passes through its stored form, without a test failing.

PresetInfo builds its badge texts from four fields: `curated`, `verifiedBy`, `macroCount` and `worstSafety`. The end of the present text table covers an unknown safety code with four macros, a safety code without macros, and no badges at all. What is missing is a preset that is only curated, one that is only verified, and one that has macros but safety 0. If the curated token were accidentally placed behind the same condition as the macro badges, these rows would not notice, because none of them sets `curated` with a macro count of 0.

The three new rows each isolate one field. With `curated` true and everything else at its default, the expected texts are `CURATED`, `Curated` and `Curated preset`. With only the verifier "QA" they are `VERIFIED`, `Verified` and `Verified by QA`. Two macros with safety 0 give `M2` and `2 macros`, because safety 0 means none and so has no token. They belong in the existing table, since the loop below it already compares all three text forms and needs no change.

Storage has the same gap. `writeAdditiveMetadata` is declared to add the badge fields that differ from their defaults and never to remove a property. The check just before the catalogue reading test counts one property after writing, which shows that a default info adds nothing to the tree. It does not show that the writer chooses correctly when some badges are set and others are not. A writer that stored a safety of 0 next to a real macro count would pass that check.

I therefore want a separate test with its own small table: an info and four booleans saying which properties should be present afterwards. For `withBadges (false, {}, 2, 0)`, `macroCount` must be present while `curated`, `verifiedBy` and `worstSafety` are absent. For `withBadges (false, {}, 2, 3)`, `worstSafety` joins it. I keep the safety code together with a macro count, because safety describes the macros. Each tree starts with an `author` property, which must still read "me" afterwards, so the test also pins down that writing badges leaves unrelated metadata alone. A `SCOPED_TRACE` with the badge summary identifies the failing row, since the booleans alone would be hard to interpret.

On the reading side, the sparse tree holds only a name. Its present checks cover the format version and the tags, among others, but not the badges. Because the writer leaves out default badge values, a missing property has to read back as the default, otherwise a plain preset would gain a badge through storage. Four more expectations on `sparse` state this directly: not curated, no verifier, count 0 and safety 0.

The range cases compare numbers only. Today the row with safety 7 and count -5 expects 3 and 0, which says nothing about what the user sees. I add the expected tokens to each row and compare them with `getBadgeSummary()`. That row then expects an empty text, because there are no macros left to describe. The row with safety -1 and count 4 expects `M4`, because the safety becomes 0. These trees have no `curated` or `verifiedBy`, so an exact match also rules out either token appearing by accident.

One additional row is worthwhile here: safety 9 with count 4. In memory, the text table expects plain `M4` for those same values, because 9 is an unknown code. Read from a tree, 9 is limited to 3, so the result is `BLOCKED|M4`. The two answers differ for a sensible reason, since reading a code above the range treats it as the most severe one. Having both expectations in place makes it clear that this difference is intended, and a later change to either side has to address it.

I considered sending every row of the text table through `toValueTree` and `fromValueTree` instead of extending the range cases. The row with code 9 rules that out, because its text legitimately changes on reading, so the loop would need an exception. Keeping the text, writing and reading checks separate also makes a failure point at the responsible step. The existing expectations keep their values, and PresetInfo itself needs no change.

@@ -44,6 +44,10 @@
         { withBadges (false, {}, 4, 9), "M4", "4 macros", "4 macros" },     // unknown code: no safety token
         { withBadges (false, {}, 0, 2), "", "", "" },                       // no macros: no macro badges
         { withBadges (false, {}, 0, 0), "", "", "" },
+        // One field at a time: no badge needs another one to show.
+        { withBadges (true, {}, 0, 0), "CURATED", "Curated", "Curated preset" },
+        { withBadges (false, "QA", 0, 0), "VERIFIED", "Verified", "Verified by QA" },
+        { withBadges (false, {}, 2, 0), "M2", "2 macros", "2 macros" },     // no safety code: count only
     };
 
     for (const auto& c : cases)
@@ -135,6 +139,37 @@
     EXPECT_EQ (metadata.getNumProperties(), 1);
 }
 
+TEST (PresetInfoTest, AdditiveWriterPicksOutTheBadgesThatAreSet)
+{
+    // The flags say which properties the tree must hold after writing.
+    const struct
+    {
+        PresetInfo info;
+        bool curated, verifiedBy, macroCount, worstSafety;
+    } cases[] = {
+        { withBadges (true, {}, 0, 0), true, false, false, false },
+        { withBadges (false, "QA", 0, 0), false, true, false, false },
+        { withBadges (false, {}, 2, 0), false, false, true, false },
+        { withBadges (false, {}, 2, 3), false, false, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.info.getBadgeSummary().toStdString());
+
+        // A property that is no badge must come through untouched.
+        juce::ValueTree metadata ("metadata");
+        metadata.setProperty ("author", "me", nullptr);
+        c.info.writeAdditiveMetadata (metadata);
+
+        EXPECT_EQ (metadata.hasProperty ("curated"), c.curated);
+        EXPECT_EQ (metadata.hasProperty ("verifiedBy"), c.verifiedBy);
+        EXPECT_EQ (metadata.hasProperty ("macroCount"), c.macroCount);
+        EXPECT_EQ (metadata.hasProperty ("worstSafety"), c.worstSafety);
+        EXPECT_EQ (metadata["author"].toString(), "me");
+    }
+}
+
 TEST (PresetInfoTest, CatalogueReadingDefaultsAndClamps)
 {
     juce::ValueTree onlyName ("PRESET_INFO");
@@ -147,13 +182,24 @@
     EXPECT_EQ (sparse.creation.toMilliseconds(), 0);
     EXPECT_TRUE (sparse.formatVersion.isEmpty());
     EXPECT_TRUE (sparse.tags.empty());
+    // The writer leaves out default badges, so missing ones must read as not set.
+    EXPECT_FALSE (sparse.curated);
+    EXPECT_TRUE (sparse.verifiedBy.isEmpty());
+    EXPECT_EQ (sparse.macroCount, 0);
+    EXPECT_EQ (sparse.worstSafety, 0);
 
     // Safety is held within 0 to 3 and the count cannot go below 0, so 7 becomes 3 and -5 becomes
     // 0. The two are limited separately: safety 2 is kept even when the count is 0.
     const struct
     {
         int worstSafety, macroCount, expectedSafety, expectedCount;
-    } clamps[] = { { 7, -5, 3, 0 }, { -1, 4, 0, 4 }, { 2, 0, 2, 0 } };
+        const char* tokens; // the badge summary after reading
+    } clamps[] = {
+        { 7, -5, 3, 0, "" },
+        { -1, 4, 0, 4, "M4" },
+        { 2, 0, 2, 0, "" },
+        { 9, 4, 3, 4, "BLOCKED|M4" }, // unknown code: limited to blocked on reading
+    };
 
     for (const auto& c : clamps)
     {
@@ -165,6 +211,7 @@
         const auto read = PresetInfo::fromValueTree (tree);
         EXPECT_EQ (read.worstSafety, c.expectedSafety) << c.worstSafety;
         EXPECT_EQ (read.macroCount, c.expectedCount) << c.macroCount;
+        EXPECT_EQ (read.getBadgeSummary(), c.tokens) << c.worstSafety;
     }
 
     auto onlyLastUsed = onlyName.createCopy();
